CoreMediaIO property queries cannot tell what kind of object an id refers to or what it belongs to. Asking the system object or a camera for its class ('clas') or its owner ('stdv') gives the unknown property error. Both should answer these two properties at global and wildcard addresses, so that code holding only an object id can identify it. Other selectors keep their present results.

At present property() knows one selector per kind of object. The system object answers kCMIOHardwarePropertyDevices at a global address, and a camera answers kCMIODevicePropertyDeviceIsRunningSomewhere at a global address. Any other selector ends in kCMIOHardwareUnknownPropertyError. That includes the two basic CoreMediaIO properties that describe the object itself, its class and its owner. A caller that holds only an id can therefore guess that it is a camera by trying the running flag, but it cannot ask directly.

The answers do not need anything new in the media record. Every object that is neither the system object nor missing from the record's cameras is a camera, so its class is the device class and its owner is the system object, which lists it. The system object has its own class, and nothing owns it, so its owner is the unknown object, 0. The selector and class codes are not declared in the CoreMediaIO port header, so I define them as constants in the anonymous namespace here. Callers can pass the four-character codes themselves.

I place the new checks inside the existing branches instead of in front of them. A check at the top of property() would have to handle a missing camera separately, or it would claim a class for an id that does not exist. In the camera branch the checks come after the null test on camera, so an unknown id still gives kCMIOHardwareBadObjectError. Each new check also requires isGlobal(address), so a class query with some other scope falls through to the existing condition and still gives the unknown property error. I considered answering the owned-objects property as well, but its value would change whenever the device list does. It would then need its own change notification, whereas the class and owner of an object are fixed. Object ids are never handed out twice, so an id cannot later come to mean something of another class.

Take camera 2 in the record, idle, and the address 'clas' with global scope and main element. The present lines find the camera, see that the selector is not the running flag, and return 'who?'. The new lines return the single word 'adev', which is 0x61646576. For 'stdv' on the same camera, the result goes from 'who?' to the single word 1, the system object's id. On object 1, 'clas' gives 'asys' and 'stdv' gives 0. All four values are numbers, so isList is false. copyPropertyWords then rejects a buffer shorter than 4 bytes with the bad size error instead of copying nothing and reporting success.

A test should pin down those four values and a data size of 4 for each. It should also query with wildcard scope and element, with a non-global scope that must still give the unknown property error, and with an id absent from the record that must still give the bad object error. The comment that calls the running flag a camera's only property has to change too, as does the summary of property() at the top.

@@ -1,7 +1,8 @@
 /*
  * Answers CoreMediaIO property queries about cameras from the shared media record, rereading the
- * file on each call. property() gives the system object's device id list or one camera's
- * running-somewhere flag, and both the size and the data calls go through it. A new listener is
+ * file on each call. property() gives the system object's device id list, one camera's
+ * running-somewhere flag, or the class or owner of either kind of object, and both the size and the
+ * data calls go through it. A new listener is
  * checked against the current record and starts the record follower on first use. It then hears
  * the addresses that cameraChanges derives from each before-and-after pair.
  */
@@ -10,6 +11,14 @@
 namespace lidora::vmac {
 
 namespace {
+
+// The properties that the system object and the cameras both answer, and the values they give. They
+// are fixed for as long as the object exists, so no change is ever derived for them.
+constexpr FourCharCode kCMIOObjectPropertyClass = fourCharCode("clas");
+constexpr FourCharCode kCMIOObjectPropertyOwner = fourCharCode("stdv");
+constexpr FourCharCode kCMIOSystemObjectClassID = fourCharCode("asys");
+constexpr FourCharCode kCMIODeviceClassID = fourCharCode("adev");
+constexpr CMIOObjectID kCMIOObjectUnknown = 0;
 
 // A wildcard scope or element counts as global, so wildcard queries and listeners reach the device
 // list and the running flag.
@@ -49,6 +58,13 @@
         return unexpected(kCMIOHardwareUnspecifiedError);
     }
     if (object == kCMIOObjectSystemObject) {
+        if (address.selector == kCMIOObjectPropertyClass && isGlobal(address)) {
+            return PropertyWords{{kCMIOSystemObjectClassID}, false};
+        }
+        // Nothing owns the system object.
+        if (address.selector == kCMIOObjectPropertyOwner && isGlobal(address)) {
+            return PropertyWords{{kCMIOObjectUnknown}, false};
+        }
         if (address.selector != kCMIOHardwarePropertyDevices || !isGlobal(address)) {
             return unexpected(kCMIOHardwareUnknownPropertyError);
         }
@@ -60,7 +76,14 @@
     if (camera == nullptr) {
         return unexpected(kCMIOHardwareBadObjectError);
     }
-    // The running-somewhere flag is the only property a camera answers.
+    if (address.selector == kCMIOObjectPropertyClass && isGlobal(address)) {
+        return PropertyWords{{kCMIODeviceClassID}, false};
+    }
+    // The system object, which lists the cameras, owns each of them.
+    if (address.selector == kCMIOObjectPropertyOwner && isGlobal(address)) {
+        return PropertyWords{{kCMIOObjectSystemObject}, false};
+    }
+    // Besides its class and owner, a camera answers only the running-somewhere flag.
     if (address.selector != kCMIODevicePropertyDeviceIsRunningSomewhere || !isGlobal(address)) {
         return unexpected(kCMIOHardwareUnknownPropertyError);
     }
